The model node tests can pass when the worker is wrong. The large blob's test bytes repeat every 256 bytes, although the comment claims a shifted read is caught. Replacing a node is checked only on that node, so lost neighbours go unnoticed. The header-count test counts rows without saying which, a refused store resends nodes that are mostly stored already, and a delete without ids is checked only for its answer's length. The failed-write test reads an answer before knowing one came. These checks should fail on such faults, with the worker unchanged.

These tests exist to notice when the worker damages rows or bytes, and several of their checks are weaker than their comments say. I read each one by asking which wrong worker would still pass it. Six places let at least one through, or fail badly when the answer is missing. The worker itself needs no change, and every new expectation has to hold for it as it stands.

The clearest fault is the filler of the 300000-byte blob. Byte `i` is `i * 31` cut to eight bits, so byte `i + 256` always equals byte `i`. The comment concludes from this that a shifted read does not compare equal, but that holds only for shifts that are not multiples of 256. Buffers and blocks usually have sizes such as 4096, which is a multiple of 256, so the likeliest misplacement is the one the pattern hides.

Take a worker that returns the first 4096 bytes again in place of the second 4096. Under the present filler, byte 4096 is 4096 * 31 = 126976, which is 496 * 256, so it becomes 0, the same as byte 0, and the whole block matches. If each 32-bit word holds its own index instead, the word at byte 4096 is 1024 and is stored as 00 04 00 00, while the word at byte 0 is 00 00 00 00. The comparison then fails in that block.

A larger multiplier would not help, because any product of `i` cut to eight bits still repeats after 256 bytes at most. A random generator would work, but it brings a seed and makes a failing byte harder to interpret. `StoreU32` is already used by these tests, 300000 divides evenly by 4, and the 75000 indices are all different. The low byte of the index still runs through all 256 values, so the blob keeps covering bytes such as zero, quotes and backslashes.

The second gap is in replacement. After node 5 of model 77 is stored again, the test selects rows with `nodeid=5` and expects `42|3|090909`. A worker that cleared all of model 77 before inserting would give exactly that row, and node 6 would be gone without any check noticing. The same holds for a worker that deleted node 5 in every model, since no other model has rows in that test.

I therefore want rows of another model in the table before the reads begin. Model 78 gets nodes 5 and 9, inserted directly by SQL so that they do not depend on the store being tested. Node 5 collides with the node that is replaced. Node 9 gives the same id in another model, so a later read of an absent node 9 in model 77 would expose a lookup that ignores the model. Their kind, checksum and bytes differ from those of model 77.

To compare the untouched rows, I take everything except node 5 of model 77 once before the reads and again after the replacement. The large blob is part of that set, and its hex form would be 600000 characters, so a failed comparison would be unreadable. The length and SHA-1 of the data identify it just as well. The first snapshot must contain three lines, otherwise two empty results would agree and prove nothing. The comparison also avoids stating what the worker keeps in the length columns of node 6, where 500000 is claimed for 300000 bytes.

The query for the replaced node now has to name model 77, because model 78 also has a node 5. I add the kind and the stored length to it, so the expected row is `2|42|3|3|090909`. I also read the node back through request 863, since a replacement matters to whoever asks for the node afterwards. The answer has the same form as before: the 16-byte prefix with kind 2, then the three new bytes. The vector `want` already holds that prefix, so cutting it to 16 bytes and appending the new data is enough.

In the header-count test, a value of 2 with three nodes is judged by `count(*)` being 2. Storing nodes 1 and 3 would satisfy that. Comparing `Rows()` with `91|0|1|1|1|1|07` and `91|0|2|1|1|1|07` fixes both the number and the identity of the rows. The refused store after it has a similar weakness: it sends the same three nodes with a count of 0, and two of them are already in the table. A worker that silently stored the first one again would send no answer and leave identical rows. I keep that request and add one whose only node, id 4, is not stored yet, so any write shows up against `before`.

The delete without ids carries the comment that no statement runs and the request is echoed, yet the test looks only at a body size of 8. Eight zero bytes would pass, and so would a delete that removed all of model 55. After the last round, with 2500 ids, the table still holds node 2501 of model 55 and node 1 of model 56. That is a good starting point, so I state those two rows first, then require the answer to equal the request and the rows to be unchanged. The equality includes the size of 8.

The failed-write test starts with `Deal(865, 1, body)[0].value`. If the worker gives no answer, this indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. Keeping the answers in a variable and asserting that there is one of them first turns that case into an ordinary failure. I give this variable its own name because `sent` is probably declared further down in the same test.

I leave some tempting expectations out. I do not assert what happens to a node of the same id but another kind when one is replaced, nor which command number a failed store or delete carries, because I cannot derive either from these checks and it still has to be confirmed in the worker. What I do expect follows from results the tests already rely on, from the request naming its model, or from the comment that no statement runs.

@@ -80,15 +80,29 @@
   const std::vector<uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xff};
   AppendNode(&body, {77, 5, 2, 0xfeedf00d, 10, ten});
   std::vector<uint8_t> big(300000);
-  // The pattern repeats only every 256 bytes, so a shifted or shortened read does not compare
-  // equal.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31);
+  // Each 32-bit word holds its own index, so no two of the 75000 words are equal: a read that is
+  // shifted, or that repeats or swaps a block of any size, does not compare equal.
+  for (size_t word = 0; word < big.size() / 4; ++word) {
+    StoreU32(big.data() + 4 * word, static_cast<uint32_t>(word));
+  }
   AppendNode(&body, {77, 6, 0, 1, 500000, big});
   auto sent = Deal(865, 2, body);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].cmd, 866);
   EXPECT_EQ(sent[0].value, 0u);
   EXPECT_TRUE(sent[0].body.empty());
+
+  // Another model with a node 5 of its own, and with a node 9 that model 77 lacks. No request below
+  // names this model, so its rows must neither turn up in an answer nor change.
+  ASSERT_TRUE(db_.Exec("insert into model_lib_data_1 values (78,3,5,11,2,2,x'a1a2'),(78,3,9,12,2,2,x'b1b2')"));
+  // Every row but the one that is replaced at the end. The data is given by its length and SHA-1,
+  // so that a failed comparison does not print the large node.
+  const std::string other_rows =
+      "select concat_ws('|',id,type,nodeid,md5,datalen,ziplen,length(data),sha1(data)) from model_lib_data_1 "
+      "where not (id=77 and nodeid=5) order by id,type,nodeid";
+  const std::string others = db_.Rows(other_rows);
+  // Node 6 of model 77 and the two nodes of model 78.
+  ASSERT_EQ(std::count(others.begin(), others.end(), '\n'), 3);
 
   // One node with 10 bytes: the kind, 12 zero bytes and the 10 bytes.
   sent = Deal(863, 0, Ask(863, 77, {5}));
@@ -129,8 +143,20 @@
   // Same model, kind and node id as the first node, with new contents. The single row expected
   // below shows that the old one is gone, not merely joined by another.
   AppendNode(&body, {77, 5, 2, 42, 3, {9, 9, 9}});
-  ASSERT_EQ(Deal(865, 1, body).size(), 1u);
-  EXPECT_EQ(db_.Rows("select concat_ws('|',md5,datalen,hex(data)) from model_lib_data_1 where nodeid=5"), "42|3|090909\n");
+  sent = Deal(865, 1, body);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value, 0u);
+  EXPECT_EQ(db_.Rows("select concat_ws('|',type,md5,datalen,ziplen,hex(data)) from model_lib_data_1 "
+                     "where id=77 and nodeid=5"),
+            "2|42|3|3|090909\n");
+  // The other node of the model and the other model's node 5 are left as they were.
+  EXPECT_EQ(db_.Rows(other_rows), others);
+  // A read gives the new bytes behind the same 16-byte prefix, as the kind is still 2.
+  sent = Deal(863, 0, Ask(863, 77, {5}));
+  ASSERT_EQ(sent.size(), 1u);
+  want.resize(16);
+  want.insert(want.end(), 3, 9);
+  EXPECT_EQ(sent[0].body, want);
 }
 
 TEST_F(ModelNodesDbTest, TheLoopEndsAtTheFirstNodeOutsideTheRules) {
@@ -166,13 +192,19 @@
   std::vector<uint8_t> body;
   for (uint32_t i = 1; i <= 3; ++i) AppendNode(&body, {91, i, 0, 1, 1, {7}});
   ASSERT_EQ(Deal(865, 2, body).size(), 1u);
-  EXPECT_EQ(db_.Int("select count(*) from model_lib_data_1"), 2);
+  // They are the first two of the body, not just any two of the three.
+  EXPECT_EQ(Rows(), "91|0|1|1|1|1|07\n91|0|2|1|1|1|07\n");
 
   // Outside the rules: no answer, nothing changed.
   const std::string before = Rows();
   // These are the three valid nodes from above, so the count of 0 is the only reason for the
   // silence.
   EXPECT_TRUE(Deal(865, 0, body).empty());                            // no node asked for
+  // The first two of them are in the table already, and storing one again would leave the same
+  // rows. Node 4 is not, so storing it in silence would show in the comparison at the end.
+  std::vector<uint8_t> fresh;
+  AppendNode(&fresh, {91, 4, 0, 1, 1, {7}});
+  EXPECT_TRUE(Deal(865, 0, fresh).empty());
   // One byte less than a head. The filler of ones reads as a positive model id, which leaves the
   // length as the reason for refusal.
   EXPECT_TRUE(Deal(865, 1, std::vector<uint8_t>(63, 1)).empty());   // short head
@@ -210,16 +242,25 @@
     EXPECT_EQ(db_.Rows("select concat_ws('|',id,nodeid) from model_lib_data_1 order by id,nodeid"),
               "55|" + std::to_string(count + 1) + "\n56|1\n");
   }
-  // No ids: no statement, the request echoed.
-  const auto sent = Deal(869, 0, Ask(869, 55, {}));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body.size(), 8u);
+  // No ids: no statement, the request echoed. The last round left one node of model 55, which a
+  // delete of the whole model would remove.
+  const std::string before = Rows();
+  ASSERT_EQ(before, "55|0|2501|0|1|1|78\n56|0|1|0|1|1|79\n");
+  const std::vector<uint8_t> no_ids = Ask(869, 55, {});
+  ASSERT_EQ(no_ids.size(), 8u);
+  const auto sent = Deal(869, 0, no_ids);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, no_ids);
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(ModelNodesDbTest, AFailedWriteIsNotAnsweredAsDone) {
   std::vector<uint8_t> body;
   AppendNode(&body, {66, 1, 0, 1, 2, {1, 2}});
-  ASSERT_EQ(Deal(865, 1, body)[0].value, 0u);
+  const auto stored = Deal(865, 1, body);
+  // Without an answer there is no first element to look at.
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].value, 0u);
   // A replacement the table refuses leaves the old node in place.
   ASSERT_TRUE(db_.Exec("alter table model_lib_data_1 add constraint small_nodes check (ziplen < 1000)"));
   std::vector<uint8_t> large;
